When the report cannot be run or is killed, report_bench hides it. The side-by-side part says only that the report ended with -1, whether the program never started or a signal stopped it. The growth part does not check at all and prints figures for a run that failed. The plain loop also passes silently over files and directories it cannot read, yet counts such files as read. Please make the bench say why a run of the report failed, print no growth figures for such a run, count only files actually read, and warn about what the plain loop could not read.

`RunReport` folds several different failures into one value. `ChildRun::status` starts at -1, and the function returns the untouched `ChildRun` when `posix_spawn` gives anything but 0. A child that a signal stopped also gets -1, because `WIFEXITED` is false for it. The side-by-side loop then prints "the report ended with -1" in both cases. Someone who mistyped the `--report` path and someone whose report was killed for using too much memory read the same line.

The growth loop is worse, because it never looks at `run.status`. It passes every folder as an argument of its own, so the argument list grows with the fleet, and this is where a spawn can fail although the side-by-side runs went well. The system limits the size of an argument list, and with very many folders `posix_spawn` returns `E2BIG`. The loop then formats the default `ChildRun` as if it were a measurement.

Take a growth step over 100000 folders with one record each, where the argument list is too long. Today `seconds` and `peak_kib` are both 0, so the row reads "100000 records: 0.000 s, 0.00 us per record, peak 0 MB". That looks like a strange measurement rather than a run that did not happen. With the change, the row reads "100000 records: no figures, the report could not be started: Argument list too long". The reader sees at once that this point is missing from the curve and why.

There is a quieter gap in the waiting. The result of `wait4` is ignored, and `status` is initialised to 0. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with a peak of 0. That is unlikely here, but it is exactly the kind of false figure I want to rule out, and the check costs one comparison. `errno` must be read straight after the call, before anything else can change it.

I replace the integer with a text, `failure`, which is empty when the report ended with 0. The alternative is to keep `status` and add further codes for "not started" and "signalled", but then both callers have to translate those codes into words. With a text, `RunReport` says what happened where the facts are still at hand, and each caller only chooses where to print it. The wording follows "the report", so a plain non-zero exit still gives the familiar "the report ended with 2". A killed child gives, for example, "the report was ended by signal 9 (Killed)".

`posix_spawn` returns its error number and does not promise to set `errno`, so its result goes to `std::strerror` directly. I also move `posix_spawn_file_actions_destroy` to just after the spawn, since the early return leaves the actions undestroyed today. The call now falls inside the timed stretch, but it only releases a small structure, which should not show beside a run of the whole report.

The two callers react differently. A failure in the side-by-side part still ends the bench with 1, because the ratio has no meaning without that run. In the growth part I print the reason in the row's place and go on. The rows are independent, and with a long argument list the smaller part may well succeed where the larger one fails. The failed row does not by itself change the exit status, just as that loop ignores failures today.

`PlainLoop` has the same fault on the other side of the comparison. `ReadFile` gives an empty value together with an error, so a file that cannot be opened adds no bytes but still raises `*files`, and the output line calls it read. The visitor for directories that cannot be listed does nothing. With two readable record files and one unreadable one, the count is 3 today. With the change it is 2, and the warning says that 1 of the files or directories was not read and names its path and cause.

I do not want this warning to disturb the timing or to flood the output. The loop keeps only a count and the first failure, and it takes the end time before it puts the message together. The growth part calls `PlainLoop` once per folder and the side-by-side part calls it in each run, so printing inside the function would repeat the same news many times. Instead the failure is an optional out parameter, and only the first pass, which brings the files into the page cache, asks for it. It is a warning and not a stop, because the loop already goes on past such files today.

Both failures in `PlainLoop` are wrapped with the path, even though the message from below may already name it. A repeated path is a small price for a message that surely has one. To check the change, I would run the bench with a `--report` path that does not exist, with a small script that exits with 2, and with one that kills itself. I would also run it over a small fleet holding one unreadable record file, as a user who is not root. Those runs should pin down the three reasons, the exit status of 1 for the side-by-side part, and the corrected file count.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -98,20 +100,33 @@
   }
 }
 
-// Walks the tree and reads every record file whole: the least any report must do.
-double PlainLoop(const std::string& root, long* files) {
+// Walks the tree and reads every record file whole: the least any report must do. `files`
+// gets the number of files read. `failed`, when given, gets how many files could not be
+// read or directories listed, with the first failure; it is left alone when none failed.
+double PlainLoop(const std::string& root, long* files, util::Error* failed = nullptr) {
   const auto start = Clock::now();
   size_t bytes = 0;
   *files = 0;
+  long failures = 0;
+  util::Error first;
+  const auto fail = [&](const std::string& path, const util::Error& error) {
+    if (failures++ == 0) first = util::Wrap(error, path);
+  };
   platform::WalkTree(
       root,
       [&](const std::string& path, std::string_view name) {
         if (!report::IsRecordName(name)) return;
-        bytes += platform::ReadFile(path).value.size();
+        const auto text = platform::ReadFile(path);
+        if (!text.ok()) return fail(path, text.error);
+        bytes += text.value.size();
         ++*files;
       },
-      [](const std::string&, const util::Error&) {});
-  return Seconds(Clock::now() - start);
+      fail);
+  const double seconds = Seconds(Clock::now() - start);
+  if (failed && failures > 0) {
+    *failed = util::Wrapf(first, "{} files or directories not read, the first", failures);
+  }
+  return seconds;
 }
 
 // The load averages over 1, 5 and 15 minutes: the figures depend on what else runs.
@@ -127,7 +142,7 @@
 struct ChildRun {
   double seconds = 0;
   long peak_kib = 0;
-  int status = -1;
+  std::string failure;  // what went wrong, to follow "the report"; empty: it ended with 0
 };
 
 ChildRun RunReport(const std::string& report, const std::vector<std::string>& dirs, const std::string& out) {
@@ -143,14 +158,26 @@
   ChildRun run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, report.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  const int refused = posix_spawn(&pid, report.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) {
+    run.failure = fmt::format("could not be started: {}", std::strerror(refused));
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    run.failure = fmt::format("could not be waited for: {}", std::strerror(errno));
+    return run;
+  }
   run.seconds = Seconds(Clock::now() - start);
   run.peak_kib = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.failure = fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = fmt::format("ended with {}", WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -234,14 +261,16 @@
               fleet.c_str(), Seconds(Clock::now() - started));
 
   long files = 0;
-  PlainLoop(fleet.string(), &files);  // the files into the page cache for both
+  util::Error unread;
+  PlainLoop(fleet.string(), &files, &unread);  // the files into the page cache for both
+  if (unread) std::fprintf(stderr, "report_bench: the plain loop: %s\n", unread.message().c_str());
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::vector<double> plain, whole;
   long peak = 0;
   for (int r = 0; r < runs; ++r) {
     plain.push_back(PlainLoop(fleet.string(), &files));
     const ChildRun run = RunReport(report, {fleet.string()}, out.string());
-    if (run.status != 0) return std::fprintf(stderr, "report_bench: the report ended with %d\n", run.status), 1;
+    if (!run.failure.empty()) return std::fprintf(stderr, "report_bench: the report %s\n", run.failure.c_str()), 1;
     whole.push_back(run.seconds);
     peak = std::max(peak, run.peak_kib);
   }
@@ -297,6 +326,10 @@
       n += k;
     }
     const ChildRun run = RunReport(report, dirs, out.string());
+    if (!run.failure.empty()) {  // many folders can make too long an argument list
+      std::printf("  %7ld records: no figures, the report %s\n", n, run.failure.c_str());
+      continue;
+    }
     std::printf("  %7ld records: %.3f s, %.2f us per record, peak %.0f MB\n", n, run.seconds, run.seconds / n * 1e6,
                 static_cast<double>(run.peak_kib) / 1024);
   }
